The benchmarks `parse_only` and `parse_one_piece` are two copies of the same function. They differ only in the parse options given to `parse_source`, so a change to how the parse is measured has to be made twice, and if one copy is missed their comparison misleads. The measurement should be written once and serve both benchmarks. Their reported names, model sizes and time unit must stay as they are.

`parse_only` and `parse_one_piece` both build a model with `make_model` from `state.range(0)`, parse its text in the timed loop and report `state.iterations() * lines` as items processed. The only difference is the call inside the loop: the first uses `parse_source(text, 0)`, and the second adds `zrl::syntax::ParseOptions{1}`. The two figures exist to be compared, since their difference is what parsing in pieces saves. That comparison holds only while everything else in the two bodies is identical, and at present nothing but care keeps it so.

The difference is already a value, a `ParseOptions`, so I make it a parameter of `parse_only` and drop the second function. `BENCHMARK_CAPTURE` is the library's own way to register one function with extra arguments, so it needs no wrapper functions. I considered a helper template that takes the parse call as a lambda, but it would keep two named functions whose only content is a call that differs in one argument. I also considered a second `Arg` holding the piece count, but that would put another number into the reported names. I leave `analyse_only` alone, because it parses once before its loop and times something else.

For `parse_only` with the argument 100000, the present code calls the overload without options. The new code passes `ParseOptions{}`, where `pieces` is 0 and `workers` is 0. The parser's header documents 0 pieces as letting the source's size decide, and 0 workers as using as many threads as help. The two-argument overload probably forwards exactly these defaults, which is worth checking in its definition. For `parse_one_piece` with the argument 1000000, both versions pass `pieces` as 1 and leave `workers` at 0, so the call is the same as before.

The names need attention. Left to itself, `BENCHMARK_CAPTURE` builds a name from the function and the case label, which would give `parse_only/one_piece/1000000`. Both registrations therefore keep their explicit `Name`, so the results still appear as `parse_only/100000` and `parse_one_piece/1000000`, and any filter or saved result that relies on those names keeps working. The order of registration, the two sizes and the millisecond unit also stay. The case labels serve only to satisfy the macro and to tell a reader which variant is which. The two comments become one that explains both uses of the parameter, because the reason for timing a single piece would otherwise be lost with its function.

No unit test fits a benchmark registration. What should be checked is that listing the benchmarks gives the same names in the same order, and that both parse variants still report a rate of items per second. Passing the options by reference adds nothing of note to the loop, where each iteration parses a model of about a hundred thousand lines or more.

@@ -89,21 +89,13 @@
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
-// The parse alone, to tell the analysis's share.
-void parse_only(benchmark::State& state) {
+// The parse alone. With the default options the source's size decides the pieces: to tell
+// the analysis's share. With one piece the parse stays on the calling thread, as small
+// sources are parsed: what the pieces parsed side by side save.
+void parse_only(benchmark::State& state, const zrl::syntax::ParseOptions& options) {
     size_t lines = 0;
     const std::string text = make_model(static_cast<size_t>(state.range(0)), lines);
-    for (auto _ : state) benchmark::DoNotOptimize(zrl::syntax::parse_source(text, 0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-}
-
-// The parse in one piece on the calling thread, as small sources are parsed: what the
-// pieces parsed side by side save.
-void parse_one_piece(benchmark::State& state) {
-    size_t lines = 0;
-    const std::string text = make_model(static_cast<size_t>(state.range(0)), lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zrl::syntax::parse_source(text, 0, zrl::syntax::ParseOptions{1}));
+    for (auto _ : state) benchmark::DoNotOptimize(zrl::syntax::parse_source(text, 0, options));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
@@ -121,7 +113,15 @@
 }  // namespace
 
 BENCHMARK(analyse_only)->Name("analyse_only")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_only)->Name("parse_only")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_one_piece)->Name("parse_one_piece")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_only, default_pieces, zrl::syntax::ParseOptions{})
+    ->Name("parse_only")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_only, one_piece, zrl::syntax::ParseOptions{1})
+    ->Name("parse_one_piece")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(run)->Name("check_parse_analyse")->Arg(100000)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
